In the test that compares the fast day scan with reading every line, the lines meant to have an end that is not a date hold too few fields to be records, so neither scan lists them. The test should cover such records while still covering lines with too few fields.

The comment above the `"Q,"` line says that these are lines whose end is not a date, but the text built there is `Q`, the start, and `x`, joined by two commas. `SplitRecord` gives nothing for a line with fewer than three commas, so such a line is on no day, whatever its start says. The final check agrees: it asks for 9 rows, and those can only come from the `"P,"` lines. The agreement between the two scans therefore says nothing about a record that is listed without a duration, which is the case the comment claims.

With the start `1/5/2026`, the present line is `Q,1/5/2026,x`, which makes no row. With a third comma it becomes `Q,1/5/2026,x,`, a record with the end `x` and an empty comment. It is then listed on 5 January 2026 under `formats[0]`, with an empty duration. The `"P,"` line with the same start ends at `1/5/2026 11:00 AM`, so it keeps its duration.

Simply adding the comma to the `"Q,"` line would lose something useful, because a line with a matching start and too few fields is a good trap for a scan that finds lines by their date. I keep that shape under its own project letter, `R`, so both cases are in the file and a wrongly listed line is easy to recognise. The LF endings and the blank line stay. Putting a real date in the end field would not help, since the missing duration is the point.

The count at the end has to follow. Each start that gives a `P` row on that day now gives a `Q` row as well, so 9 becomes 18. A count alone could hide an `R` row standing in for a missing `Q`, so the check should also pin the order, `P` then `Q` in turn as the file has them, and that the duration is empty exactly on the `Q` rows. I assert the size before looking at the rows, so that a wrong count stops the test there.

@@ -125,8 +125,10 @@
       // Copies 1 and 2 pad the comments with 700,000 and 1,400,000 bytes, so the scan must cross
       // long stretches between records.
       file += "P," + std::string(start) + ",1/5/2026 11:00 AM," + std::string(copy * 700000, 'c') + "\r\n";
-      // Lines whose end is not a date, with LF endings and blank lines.
-      file += "Q," + std::string(start) + ",x\n\n";
+      // A record whose end is not a date, then a line with too few fields to be a record, with LF
+      // endings and a blank line.
+      file += "Q," + std::string(start) + ",x,\n";
+      file += "R," + std::string(start) + ",x\n\n";
     }
   }
   folder.Write("projrpt.pro", file);
@@ -150,8 +152,15 @@
       EXPECT_EQ(fast.totalSeconds, plain.totalSeconds) << day;
     }
   }
-  // Asks for a non-empty list, so the agreement checked above covers rows actually found.
-  EXPECT_EQ(ReadDayReport(files, path, DateTime{DayFromCivil({2026, 1, 5}), 0}, formats[0]).rows.size(), 9u);
+  // Asks for a non-empty list, so the agreement checked above covers rows actually found: a P and a
+  // Q for each start on the day, the Q without a duration, and no R.
+  const DayReport listed = ReadDayReport(files, path, DateTime{DayFromCivil({2026, 1, 5}), 0}, formats[0]);
+  ASSERT_EQ(listed.rows.size(), 18u);
+  for (size_t i = 0; i < listed.rows.size(); ++i) {
+    const bool open = i % 2 == 1;
+    EXPECT_EQ(listed.rows[i].fields().project, open ? "Q" : "P") << i;
+    EXPECT_EQ(listed.rows[i].duration.empty(), open) << i;
+  }
 }
 
 // A few days read by their patterns give exactly the records reading every line gives, in the same
